Whether a text-only grid cell may be drawn the quick way is decided by comparing the first cell of its look with the standard delegate's picture. That look takes in nothing of the text beyond how it is drawn. A short call sign that fits its column therefore vouches for a note cut at the cell's edge, a Hebrew name or an emoji, and nobody compares those. Texts that are cut, padded with spaces, or contain accents, other scripts, combining marks, control characters or emoji should be judged by a cell of their own sort. Sorts that do not match should fall back to the standard delegate.

The quick drawing of a cell is only acceptable if it gives the same pixels as the standard delegate. `plainCell` secures this by trial: it packs the look of the cell into a `LookKey<15>`, looks that up in `m_plainLooks`, and on a miss lets `drawsAsStandard` draw the cell both ways. The answer is stored under the look, and later cells with an equal look take it without a comparison of their own.

The weak point is what the look contains. It has the style, the state bits, three text colours, the background brush, alignment, elide mode, direction, features, height, base colour, render hints and the kind of the plain cell. The comment says openly that text and width are left out. The only thing that tells anything about the text is `plain->kind()`, which says whether there is text and whether its glyphs are placed or laid out.

Leaving out the exact text is right, because otherwise each new text would need a comparison and the quick path would be pointless. However, texts are not interchangeable as far as layout goes. A text that is too wide gets an ellipsis, trailing spaces can count differently under right alignment, and a right-to-left text is reordered. A letter that the font lacks comes from another font. A first cell without any of these says nothing about a later cell that has one.

Take a column 80 pixels wide whose first new cell holds "DL1ABC", and assume that it fits and that its glyphs are placed. All fifteen parts are then identical for a later cell of that column with "DL1ABC portable from the lake", provided its glyphs are placed too. If the first comparison returned true, the second cell is drawn quickly although nobody has compared how the ellipsis comes out. The reverse order is no better: if a cut cell came first and failed, every fitting text of that look and kind would lose its placed glyphs.

I want the look to hold a coarse description of the text, so that one comparison still serves many cells but only cells that ask the same of the layout. I use a set of bits: cut, cut with hardly any room, padded, beyond ASCII, another script, right to left, combining marks, control or format characters, and characters outside the basic plane. A text with none of them is plain printable ASCII that fits, which is probably the bulk of what such a grid shows.

The bits go into the last part of the key, above the kind: `qint64(kind) | qint64(traits) << 8`. The kind has three values, so eight bits leave ample space and the two can not overlap. This keeps the key at fifteen numbers, which matters because `m_plainLooks` is declared with `LookKey<15>`. A sixteenth part would mean changing the class declaration for no gain in precision.

In the example, `PlacedGlyphs` has the value 2, so "DL1ABC" gets 2 as its last part. The long text has the cut bit, which is 1, and gets 2 + 256 = 258. The two looks differ and each is compared once. A laid-out Hebrew word that fits has the bits 8, 16 and 32, so its last part is 1 + 56 * 256 = 14337, where today it is 1, the same as for any other laid-out text.

Whether a text is cut needs some care over cost, because it is asked for each cell that `plainCell` lays out. For placed glyphs I ask `PlainCell::shownText`, which already answers how a cell shows its text and which `paint` uses for its key. For laid-out text it may return the text unchanged because it can not tell, so there I measure with `QFontMetrics` and compare with the cell width less the focus-frame margin on each side. The result near the exact edge may be off by a pixel, but then a cell only joins the neighbouring sort; it does not lose the comparison as such.

A cut text in a very narrow cell is a further case. If the room is smaller than an ellipsis plus one average character, what remains is the ellipsis alone or less, and that says little about a normal cut with letters before it. I give it its own bit on top of the cut bit, so it does not decide for wider cells. The room can even be negative, and the same comparison covers that.

The scan of the characters has a fast path: printable ASCII is skipped with one range check, so the usual cell pays very little. Everything else is classified through the static `QChar` functions for direction, category and script, after surrogate pairs are joined. Emoji count as common script, hence the separate bit for characters above 0xffff. A tab lies below 0x20, so it gets the control bit but not the beyond-ASCII one. A `u` followed by U+0308 gets both the beyond-ASCII and the marks bit, unlike a precomposed `ü`.

I considered putting the whole set of scripts or the text length into the look. That separates more, but it multiplies comparisons, each of which draws the cell twice into images of its own. I also considered refusing the quick path outright for anything but ASCII. That would be simple, but it would send accented names to the standard delegate even where the pictures agree, and the existing comparison can settle that question by itself.

The fallback order needs no change. If placed glyphs do not match for a sort of text, the loop goes on to the laid-out version, which is a different kind and so has its own look. If that fails as well, `plainCell` returns null. What changes is the reach of a failure: it now applies to texts of that sort and leaves the others on the quick path. A cell that used to be drawn quickly but wrongly is now drawn the standard way, so `drawnQuickly()` may count fewer cells there.

Building the key grows with this, so I move it out of the loop into a function beside the ones that describe the text. `plainCell` then reads as make, look up, compare, fall back. The comment above `drawsAsStandard` should also say that the sort of text belongs to the look, since that is now what its answer stands for. The classes remain coarse: kerning pairs or ligatures in plain ASCII still share one answer.

A test should paint a fitting ASCII text first and then, under the same option, a cut text, a padded one, one with an accent, a Hebrew one and an emoji, and compare each picture with the one drawn after `setQuickDrawing(false)`. It should repeat this with the cut text first, and in a cell only a few pixels wide. It should also check that several ordinary call signs still raise `drawnQuickly()` where the style allows it, so that the finer look does not quietly turn the quick path off.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEngine>
 
 namespace korvan {
@@ -17,6 +18,17 @@
 constexpr int kShelves = 8;
 constexpr int kCurrentRow = 1 << 30; // beside the style's state flags
 constexpr int kAlternateRow = 1 << 29;
+
+// The traits of a cell's text: what may make its layout more than one letter set after the other.
+constexpr int kTextCut = 1 << 0;         // wider than the cell has room for
+constexpr int kTextSliver = 1 << 1;      // cut, with hardly a letter left beside the ellipsis
+constexpr int kTextPadded = 1 << 2;      // begins or ends with a space
+constexpr int kTextBeyondAscii = 1 << 3; // accented letters, dashes, currency signs and the like
+constexpr int kTextOtherScript = 1 << 4; // not Latin: the font may have to borrow the letters
+constexpr int kTextRightToLeft = 1 << 5;
+constexpr int kTextMarks = 1 << 6;       // marks set onto the letter before them
+constexpr int kTextControls = 1 << 7;    // tabs, joiners, direction marks
+constexpr int kTextPairs = 1 << 8;       // beyond the basic plane (emoji, say)
 
 } // namespace
 
@@ -132,6 +144,94 @@
     return static_cast<const QImage *>(device)->rect().contains(*at) && !covered.isEmpty() && (QRegion(*at) - covered).isEmpty();
 }
 
+namespace {
+
+// The traits that a text has from CHARACTER, one that is not printable ASCII.
+int characterTraits(char32_t character)
+{
+    int traits = (character >= 0x80 ? kTextBeyondAscii : 0) | (character > 0xffff ? kTextPairs : 0);
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        traits |= kTextRightToLeft;
+        break;
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        traits |= kTextMarks;
+        break;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        traits |= kTextControls;
+        break;
+    default:
+        break;
+    }
+    const QChar::Script script = QChar::script(character);
+    if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)
+        traits |= kTextOtherScript;
+    return traits;
+}
+
+// The traits that TEXT has in a cell of any width.
+int textTraits(const QString &text)
+{
+    int traits = text.startsWith(u' ') || text.endsWith(u' ') ? kTextPadded : 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (character >= 0x20 && character < 0x7f)
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        traits |= characterTraits(character);
+    }
+    return traits;
+}
+
+// The traits that the text of CELL has from the cell's width. Placed glyphs are known to be cut
+// by the text as shown; a text that is laid out has to be measured.
+int cutTraits(const QStyleOptionViewItem &cell, const QStyle *style, PlainCell::Kind kind)
+{
+    const QFontMetrics metrics(cell.font);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int room = cell.rect.width() - 2 * margin;
+    const bool cut = kind == PlainCell::Kind::PlacedGlyphs ? PlainCell::shownText(cell, cell.text, style) != cell.text
+                                                           : metrics.horizontalAdvance(cell.text) > room;
+    if (!cut)
+        return 0;
+    const int least = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+    return room < least ? kTextCut | kTextSliver : kTextCut;
+}
+
+// The look of CELL drawn as KIND: everything its picture depends on, but of its text and width
+// only the traits.
+LookKey<15> plainLook(const QStyleOptionViewItem &cell, const QStyle *style, PlainCell::Kind kind, const QColor &base,
+                      QPainter::RenderHints hints)
+{
+    const int traits = kind == PlainCell::Kind::NoText ? 0 : textTraits(cell.text) | cutTraits(cell, style, kind);
+    return LookKey<15>{{qint64(quintptr(style)),
+                        qint64(cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver)),
+                        qint64(cell.palette.color(QPalette::Normal, QPalette::Text).rgba()),
+                        qint64(cell.palette.color(QPalette::Inactive, QPalette::Text).rgba()),
+                        qint64(cell.palette.color(QPalette::Disabled, QPalette::Text).rgba()),
+                        qint64(cell.backgroundBrush.style()), qint64(cell.backgroundBrush.color().rgba()),
+                        qint64(cell.displayAlignment), qint64(cell.textElideMode), qint64(cell.direction),
+                        qint64(cell.features), qint64(cell.rect.height()), qint64(base.rgba()), qint64(hints),
+                        qint64(kind) | qint64(traits) << 8}};
+}
+
+} // namespace
+
 std::unique_ptr<PlainCell> CellImageCache::plainCell(const QStyleOptionViewItem &option, const QModelIndex &index,
                                                      const QColor &base, QPainter *painter) const
 {
@@ -143,16 +243,8 @@
         std::unique_ptr<PlainCell> plain = PlainCell::make(cell, style, placeGlyphs);
         if (!plain)
             return nullptr;
-        // The look of the cell: everything its picture depends on but its text and width.
-        const LookKey<15> look{{qint64(quintptr(style)),
-                                qint64(cell.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver)),
-                                qint64(cell.palette.color(QPalette::Normal, QPalette::Text).rgba()),
-                                qint64(cell.palette.color(QPalette::Inactive, QPalette::Text).rgba()),
-                                qint64(cell.palette.color(QPalette::Disabled, QPalette::Text).rgba()),
-                                qint64(cell.backgroundBrush.style()), qint64(cell.backgroundBrush.color().rgba()),
-                                qint64(cell.displayAlignment), qint64(cell.textElideMode), qint64(cell.direction),
-                                qint64(cell.features), qint64(cell.rect.height()), qint64(base.rgba()), qint64(painter->renderHints()),
-                                qint64(plain->kind())}};
+        // A cell vouches only for cells whose texts have the same traits as its own.
+        const LookKey<15> look = plainLook(cell, style, plain->kind(), base, painter->renderHints());
         auto known = m_plainLooks.constFind(look);
         if (known == m_plainLooks.cend())
             known = m_plainLooks.insert(look, drawsAsStandard(*plain, option, cell, index, base, painter->renderHints()));
@@ -164,8 +256,8 @@
     return nullptr;
 }
 
-// The first cell of a look: the style places its text over the cell, and both drawings give the
-// same picture.
+// The first cell of a look (the traits of its text are part of it): the style places its text
+// over the cell, and both drawings give the same picture.
 bool CellImageCache::drawsAsStandard(const PlainCell &plain, const QStyleOptionViewItem &option, const QStyleOptionViewItem &cell,
                                      const QModelIndex &index, const QColor &base, QPainter::RenderHints hints) const
 {
